A goody that has been collected or destroyed stays active while it fades out. During that time the radar still pings it, the tutorial prompt may point at it, the indicator still gets it as a target with its name, and the drones still get it as a sound source. The player can be sent after something that is no longer there to take.

A goody should drop out of these four as soon as its fade-out begins. Goodies that are still arriving or in play should be treated as they are today.

The four places that report goodies to the rest of the game use `objectActive` as their test, or make no test of their own. `RadarGoodies` and `IndicatorGoodies` check only that flag, `TutorialGoodies` adds `arrivalDone == 1`, and `GoodyObject` hands the index straight to `PlacedObject`. None of them looks at `state`. That matters because a goody has three states, `kInactive`, `kActive` and `kFadingOut`, and the last is what a collected or destroyed goody goes through before its slot is released.

The pool unlinks a slot only once `objectActive` is false, so the flag has to stay true for the fade to be updated and drawn at all. "Active" therefore means "the slot still has work to do", not "the player can still take this". `Goody::CanBeCollected` already makes the distinction for pick-ups by requiring `state == kActive`. The radar, the prompt and the indicator answer the question of where the player should fly, so they need the same distinction.

Take a goody at (400, 300) that the ship has just collected: `objectActive` is true, `state` is `kFadingOut` and `arrivalDone` is 1. Under the present lines the radar gets a `Point` at (400, 300), the tutorial visitor is offered the same position with the goody's radius, and the indicator gets a `Target` there, with a name if the record has a usable second text. With the new condition none of the three visitors is called for it.

The tutorial case has a second consequence, because its walk stops at the first goody the visitor accepts. Suppose the fading goody comes first in the walk and an arrived, untouched goody at (900, 300) comes second. Today the visitor may accept (400, 300), and the second goody is never offered. Afterwards the first one is passed over without a call, so (900, 300) is the first position the visitor sees.

I could use `CanBeCollected` everywhere, since it exists and reads well. It also demands `arrivalDone == 1`, though, and that would remove arriving goodies from the radar and the indicator, which mark them today. A goody that is still fading in is about to be available, and marking it early is useful. So the condition I want is narrower: exclude `kFadingOut` and leave everything else alone. The tutorial keeps its own arrival check on top of that.

For the same reason I test for `kFadingOut` and do not require `kActive`. The two differ only for a slot that is active while its state is `kInactive`. I don't expect that combination in play, but excluding it would be a second change of behaviour that nobody asked for. Naming the one state that disqualifies a goody keeps the change as small as its purpose.

Repeating the state check in each visitor would work, but the gap exists because each of them spells out its own idea of a relevant goody. I prefer a small predicate, `IsTaken`, and a walk, `WalkUntaken`, that applies it together with `objectActive` before calling the visitor's body. The three visitors then contain only what is particular to them. The walk passes the body's result on, so returning true still ends it for the tutorial, and returning false still continues it for the radar and the indicator. Skipped goodies yield false, so they can never end a walk early.

The drones need different handling because they ask by slot index and do not walk the list. `GoodyObject` has to fetch the slot, and `GetObject` returns null for an index outside the pool. In that case I let the call go on to `PlacedObject`, which decides as it does now. I return false only when the slot is active and taken, so an inactive slot whose `state` was left over also still goes to `PlacedObject`. The index is 32 bits wide and `GetObject` takes 16, hence the cast. The pool holds 100 goodies, so every index below the slot count survives it.

Returning false from `GoodyObject` should mean that there is no source at this index, since the function already returns a bool beside its out parameter. The sound loops probably stop or skip a source that is refused, as they must when a pool is not ready, but that reading still has to be checked against the code that consumes the answer. The visitors for the radar, the prompt and the indicator carry no such question, because a goody that is not visited is simply absent.

Some effects on screen are worth expecting. Radar blips live for one second of game time, so a blip made just before the pick-up still fades out on its own; what stops is new blips for that goody. A goody put through `StartTestCollection` is taken while its fade plays and comes back afterwards, so its markers should return with it. The fade itself, its drawing and its update depend on none of these functions.

Within the visitors, the details stay as they are. The radar still marks a component as variant 1 only when `componentFlag` is 1 and `componentCount` is not 0, while the indicator looks at `componentFlag` alone. The `memchr` guard on `secondText` is kept, so an unterminated text still gives no name. Three comments that say "active" become false and need new wording, and the section comment is the right place to explain why a taken goody is treated as gone.

A test should put three goodies in the pool: one arriving, one in play and one with `state` set to `kFadingOut`, all with `objectActive` true. The radar and the indicator should each report the first two. The tutorial should be offered only the second, even when its visitor declines and the walk runs to the end. For the drones, `GoodyObject` should return false for the fading slot, and its answer for the other two should match what `PlacedObject` gives. Placing the fading goody first in the pool also pins down that skipping it does not end the walk.

@@ -128,7 +128,9 @@
      .shipMeets = ShipGoody}};
 
 // What the radar, the prompts, the indicator, the drones and the level
-// script see of it.
+// script see of it. A goody that was collected or destroyed (taken) stays
+// active while it fades out, but there is nothing left to fly to: the radar,
+// the prompts, the indicator and the drones are not given it any more.
 
 using drone_sources::PlacedObject;
 using indicator_targets::Target;
@@ -136,55 +138,72 @@
 using radar_points::Offer;
 using radar_points::Point;
 
-// Active goodies; a time-machine component is variant 1.
+// Collected or destroyed: all it still does is fade out.
+bool IsTaken(const Goody& goody)
+{
+    return goody.state == Goody::kFadingOut;
+}
+
+// Visits the active goodies that are not taken, those still arriving
+// included, in pool order, until a visit returns true.
+template <class Visit>
+void WalkUntaken(const World& w, Visit visit)
+{
+    Walk(&w.goodies, [&](const Goody& goody) {
+        return goody.objectActive && !IsTaken(goody) && visit(goody);
+    });
+}
+
+// Untaken goodies; a time-machine component is variant 1.
 void RadarGoodies(const World& w, RadarObjectVisitor visitor, void* context)
 {
-    Walk(&w.goodies, [&](const Goody& goody) {
-        if (goody.objectActive)
-            Point(visitor, context, goody.x, goody.y,
-                  goody.properties.componentFlag == 1 && goody.properties.componentCount != 0 ? 1 : 0);
+    WalkUntaken(w, [&](const Goody& goody) {
+        Point(visitor, context, goody.x, goody.y,
+              goody.properties.componentFlag == 1 && goody.properties.componentCount != 0 ? 1 : 0);
         return false;
     });
 }
 
-// The goodies the tutorial may point at: active and arrived, in pool order,
+// The goodies the tutorial may point at: arrived and untaken, in pool order,
 // until the visitor has found its goody.
 bool TutorialGoodies(const World& w, TutorialTargetVisitor visitor, void* context)
 {
     bool found = false;
-    Walk(&w.goodies, [&](const Goody& goody) {
-        found = goody.objectActive && goody.arrivalDone == 1 && Offer(visitor, context, goody.x, goody.y, goody.radius);
+    WalkUntaken(w, [&](const Goody& goody) {
+        found = goody.arrivalDone == 1 && Offer(visitor, context, goody.x, goody.y, goody.radius);
         return found;
     });
     return found;
 }
 
-// Every active goody, once: its component flag tells the indicator which of
+// Every untaken goody, once: its component flag tells the indicator which of
 // the two goody arrows it counts for. Its name is the record's second text
 // with that text's flag; a text that fills its field without an end is
 // refused, so the label never reads past the goody's record.
 void IndicatorGoodies(const World& w, IndicatorTargetVisitor visit, void* context)
 {
-    Walk(&w.goodies, [&](const Goody& goody) {
-        if (goody.objectActive)
+    WalkUntaken(w, [&](const Goody& goody) {
+        IndicatorTarget target = Target(goody.x, goody.y, &goody);
+        target.timeMachineComponent = goody.properties.componentFlag == 1 ? 1 : 0;
+        const char* text = goody.properties.secondText;
+        if (goody.properties.secondTextFlag == 1 &&
+            std::memchr(text, '\0', sizeof goody.properties.secondText) != nullptr)
         {
-            IndicatorTarget target = Target(goody.x, goody.y, &goody);
-            target.timeMachineComponent = goody.properties.componentFlag == 1 ? 1 : 0;
-            const char* text = goody.properties.secondText;
-            if (goody.properties.secondTextFlag == 1 &&
-                std::memchr(text, '\0', sizeof goody.properties.secondText) != nullptr)
-            {
-                target.hasName = 1;
-                target.name = text;
-            }
-            visit(context, target);
+            target.hasName = 1;
+            target.name = text;
         }
+        visit(context, target);
         return false;
     });
 }
 
+// The goody in a slot as a sound source; a taken one is none any more, though
+// its slot is still active.
 bool GoodyObject(const World& w, uint32_t index, DroneSourceObject* out)
 {
+    const Goody* goody = w.goodies.GetObject(static_cast<uint16_t>(index));
+    if (goody != nullptr && goody->objectActive && IsTaken(*goody))
+        return false;
     return PlacedObject(&w.goodies, index, &GoodyPropertiesResource::loopingSoundFlag,
                         &GoodyPropertiesResource::loopingSoundIndex, out);
 }
